When a scan with transparent areas, such as a rotated sheet with empty corners, is read near the edge of the sheet, the transparent part is treated as white paper even though the sheet itself is grey or cream. White is then mixed into the estimate of the paper, so bare sheet, or the empty area beside it, can be read as ink. Where a light, opaque sheet fills most of the window, its own colour should be the paper, and transparent areas should match it. Drawings made on a transparent background, including heavy dark ones, must read as they do today.

`readInkWindow` first composites every pixel over white: `paper` inside the pixel loop is `255.0f * (1.0f - alpha)`, so a fully transparent pixel becomes pure white whatever lies beside it. The function then takes the median luminance of the whole window and averages every pixel at or above that median to get the paper colour. The comment in the loop says that transparent parts are paper, but in practice they are white paper, and that is right only when the sheet is white too.

On a toned sheet the two kinds of paper compete. The transparent pixels are lighter than the sheet, so they always pass the `luminance[i] >= median` test and pull the average towards white. The result is a colour that belongs to neither area. The sheet then looks darker than the paper, and on a cream sheet the empty area also differs in hue. Since ink is anything darker than the paper or of another hue, either area can become false ink.

Take a window of 100 pixels with 60 opaque pixels of grey 150 and 40 transparent ones, and no mark anywhere. Today the luminances are 60 values of 150 and 40 values of 255, so the median is 150 and all 100 pixels enter the average. The paper comes out at 192, and the bare sheet stands 42 away from it. `MinimumContrast` is 40, so the whole sheet counts as ink. With the new logic the 60 opaque pixels are a majority and their median is 150, so the paper is averaged from them alone and is 150. The transparent pixels are then moved from 255 to 150, and nothing in the window stands out.

I want the sheet's paper to come from opaque pixels, but I cannot simply ignore transparency everywhere. In a line drawing on a transparent background, the opaque pixels are the ink itself, and treating them as paper would make the drawing vanish. So the opaque pixels define the paper only if they fill more than half of the window, which matches the existing assumption that marks and lines never cover half of it. If they are half or fewer, the median is taken over all pixels composited on white, as it is now.

A majority alone is not enough, because a thick black wall on a transparent background can fill most of a small window. With 60 opaque black pixels and 40 transparent ones, the present median is 0 and the paper is 102, which still leaves the black well below the paper. Using the black as paper would lose that wall. I therefore also require the opaque median to reach 128, so dark opaque content stays ink and this window keeps its paper of 102. The cost is that a light fill covering most of a transparent window is now taken as the sheet, which seems the better reading of such a window.

Once the paper is known, the transparent pixels have to be composited again. Leaving them white would still let them differ in hue from a cream sheet. The colours already contain white weighted by the transparency, so adding `paper - 255` with the same weight gives exactly the composite over the sheet. This also handles the partly transparent pixels along a smoothed edge, and it leaves opaque pixels untouched because their weight is zero. The luminance has to be recomputed along with the colours, since it is derived from them.

A window with no transparency has as many opaque pixels as pixels, so it skips the new branch and uses the same median and average as before. That matters because `views/ClickSnap.cpp`, `views/MarkFinder.cpp` and `views/WallFinder.cpp` all read their windows through this function. The median is now needed for two different sets of values, so a small helper that takes its vector by value replaces the inline `nth_element` and its separate copy.

A test should pin down the grey window above and expect `hasInk()` to be false. A second should put a black line on that grey sheet, next to the transparent area, and expect the line alone to be ink. A third should keep the mostly black window on a transparent background and expect the black to remain ink, and an opaque window should give the same scores as before.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace ScanInk {
+
+namespace {
+
+// Opaque pixels darker than this are ink drawn on nothing, not a sheet of paper.
+constexpr float DarkestSheet = 128.0f;
+
+float medianOf(std::vector<float> values)
+{
+    const auto middle = values.begin() + std::ptrdiff_t(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 QRect windowAround(const QImage &image, QPointF click, double half)
 {
@@ -31,11 +45,13 @@
     const size_t count = size_t(window.width) * size_t(window.height);
     std::vector<std::array<float, 3>> colours(count);
     std::vector<float> luminance(count);
+    std::vector<float> clear(count); // how transparent each pixel is, 0..1
+    std::vector<float> opaque;       // the luminance of the opaque pixels alone
     for (int y = 0; y < window.height; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(part.constScanLine(y));
         for (int x = 0; x < window.width; ++x) {
             const QRgb pixel = line[x];
-            // Transparent parts of a drawing are paper.
+            // Transparent parts of a drawing are paper: white, unless a sheet is found below.
             const float alpha = float(qAlpha(pixel)) / 255.0f;
             const float paper = 255.0f * (1.0f - alpha);
             const std::array<float, 3> colour = {qRed(pixel) * alpha + paper, qGreen(pixel) * alpha + paper,
@@ -43,18 +59,22 @@
             const size_t i = size_t(y) * size_t(window.width) + size_t(x);
             colours[i] = colour;
             luminance[i] = 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2];
+            clear[i] = 1.0f - alpha;
+            if (qAlpha(pixel) == 255)
+                opaque.push_back(luminance[i]);
         }
     }
     // The paper is the lighter half of the window: marks and lines never cover half of it where
-    // a click means anything.
-    std::vector<float> sorted = luminance;
-    const auto middle = sorted.begin() + std::ptrdiff_t(count / 2);
-    std::nth_element(sorted.begin(), middle, sorted.end());
-    const float median = *middle;
+    // a click means anything. Where a light sheet fills most of a partly transparent window, the
+    // opaque pixels alone tell its paper.
+    const bool mostlyOpaque = opaque.size() < count && opaque.size() > count / 2;
+    const float opaqueMedian = mostlyOpaque ? medianOf(opaque) : 0.0f;
+    const bool sheet = opaqueMedian >= DarkestSheet;
+    const float median = sheet ? opaqueMedian : medianOf(luminance);
     std::array<double, 3> paperSum = {0, 0, 0};
     double paperCount = 0;
     for (size_t i = 0; i < count; ++i)
-        if (luminance[i] >= median) {
+        if (luminance[i] >= median && (!sheet || clear[i] == 0.0f)) {
             for (int c = 0; c < 3; ++c)
                 paperSum[size_t(c)] += colours[i][size_t(c)];
             paperCount += 1;
@@ -63,6 +83,15 @@
     for (int c = 0; c < 3; ++c)
         paper[size_t(c)] = float(paperSum[size_t(c)] / std::max(paperCount, 1.0));
     const float paperLuminance = 0.299f * paper[0] + 0.587f * paper[1] + 0.114f * paper[2];
+
+    // Beside a sheet, the transparent parts take the sheet's paper instead of white.
+    if (sheet)
+        for (size_t i = 0; i < count; ++i) {
+            std::array<float, 3> &colour = colours[i];
+            for (int c = 0; c < 3; ++c)
+                colour[size_t(c)] += (paper[size_t(c)] - 255.0f) * clear[i];
+            luminance[i] = 0.299f * colour[0] + 0.587f * colour[1] + 0.114f * colour[2];
+        }
 
     // Darker than the paper, or of another hue (red ink is not much darker than the paper).
     window.score.resize(count);
